Script files inside an extension package are always taken as one Latin-1 character per byte. Many editors save text with a byte order mark, as UTF-8 or little-endian UTF-16. The mark then ends up in the script text, in front of a "#define" on the first line, and non-ASCII characters come out wrong. Scripts carrying either mark should load as the text their author wrote; unmarked scripts must load as they do today.

For a file of kind `EXT_SCRIPT`, `ReadPayload` passes all of `s_data` through `FromLatin1` and gives the result to `AssignScripts`, which splits the text at lines of the form "#define name". Nothing looks at the encoding first. If the file starts with a UTF-8 byte order mark, the first line no longer starts with "#define" but with three stray characters. The first function of the file then most likely ends up without its script, and the load gives no sign of it. A UTF-16 file fares worse, because a zero character follows each ASCII letter and no directive is spelled out intact.

Take the bytes EF BB BF followed by `#define foo`. At present the text is U+00EF, U+00BB, U+00BF and then `#define foo`; with the change it is just `#define foo`. In the same file, an é stored as C3 A9 is two characters today and becomes the single U+00E9. For little-endian UTF-16, the bytes FF FE 23 00 give the four characters U+00FF, U+00FE, `#` and U+0000 today, and will give only `#`.

I want the mark alone to decide the encoding. The tempting alternative is to try every script as UTF-8 and rely on `FromUtf8` falling back to one character per byte for invalid input. That would silently alter existing packages, because a Latin-1 script can happen to contain C3 A9 as two intended characters. Without a mark, the bytes therefore still go to `FromLatin1` exactly as before. I also prefer to decode before calling `AssignScripts` rather than inside it: that function takes text, and by then the bytes have already been widened. A small helper next to `ReadPayload` keeps the choice in one spot.

Some edge cases need care. A file that holds only a mark gives an empty text, and an empty file matches neither mark and still goes through `FromLatin1`. If a UTF-16 file has an odd number of bytes, the last one cannot form a code unit, so I ignore it rather than read past the end. Surrogate pairs need no special handling, since `VString` already holds 16-bit units. If a file marked as UTF-8 contains invalid bytes, `FromUtf8` applies its own fallback to what follows the mark. The helper only reads `s_data`, so the file's bytes keep their mark and the stored data is unaffected.

Tests should load a package with the same script in three forms, unmarked, UTF-8 with a mark and UTF-16 with a mark, and expect equal function scripts, with a "#define" on the very first line. Another case should pin that C3 A9 without a mark remains two characters. Scripts can now hold characters above U+00FF, so it still has to be checked that whatever compiles `s_script` accepts them; it probably does, since the field is a `VString`.

@@ -184,6 +184,28 @@
 // ----- packages -----
 
 namespace {
+// Byte order marks that a text editor may put at the start of a script file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The text of a script file. A leading mark selects UTF-8 or little-endian UTF-16 and is not part
+// of the text; without a mark every byte is one Latin-1 character.
+VString ScriptText(const std::vector<uint8_t>& data) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    return FromUtf8(bytes.substr(kUtf8Mark.size()));
+  if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+    VString text;
+    text.reserve(data.size() / 2);
+    // Surrogates are kept as they are, since strings hold 16-bit units; an odd last byte is
+    // ignored.
+    for (size_t i = kUtf16LeMark.size(); i + 1 < data.size(); i += 2)
+      text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    return text;
+  }
+  return FromLatin1(bytes);
+}
+
 // Reads the file bytes of the payload; writes kinds 1 and 4 to the folder.
 void ReadPayload(CStream& payload, CExtensionPackage& pkg, const std::string& temp_dir) {
   // The key is read before the substitution, which starts after it.
@@ -206,9 +228,8 @@
     if (file.s_kind == EXT_NOBYTES) continue;
     file.s_data = std::move(payload.ReadStreamC()->Bytes());
     if (file.s_kind == EXT_SCRIPT) {
-      // The script bytes are read as Latin-1 text.
-      file.AssignScripts(FromLatin1(std::string_view(
-          reinterpret_cast<const char*>(file.s_data.data()), file.s_data.size())));
+      // Only the text is decoded; s_data keeps the bytes as stored, a mark included.
+      file.AssignScripts(ScriptText(file.s_data));
     } else if (write && IsPlainName(file.s_filename)) {
       WriteFile(folder / ToUtf8(file.s_filename), file.s_data);
     }
